A write gives up as soon as its temporary file disappears, or is replaced by another file under the same name, before it can be moved into place. A cleanup job that sweeps the folder is enough to cause this. The bytes were fine and the disk had room, yet the call reports failure and the target keeps its old content. Several callers ignore the result, so a saved setting is silently lost. Such a write should start over a small, bounded number of times before reporting failure. Writes that could not be completed should still fail at once.

At present write_file_atomically makes a single pass: it creates a temporary file, writes and syncs the bytes, closes the descriptor and then asks still_ours whether the name still leads to the same device and inode. If still_ours says no, the function returns false on the spot. That refusal is right in one respect, because renaming a file we did not write would put foreign content over the target. It is too pessimistic in another, because the caller's bytes are still in memory and nothing about the disk or the folder has to be wrong.

The consequence is worse than the boolean suggests. The calls in local_store.cpp that save a document and the cached workspace JSON ignore the return value, and so does the one in image_cache.cpp. For them a vanished temporary file means that the new content is dropped without a trace. I would rather recover inside this function, since it alone knows that the failure was a lost temporary file and not, say, a full disk.

To do that, one pass has to report three results instead of two: done, failed, or lost. I move the present body into a helper, attempt_write, that returns an Outcome, and I leave write_file_atomically with the filename check and a short loop. The loop goes round again only for kLost, and any other outcome ends it immediately. An enum reads better here than a second bool, because "not written, but worth another pass" is a separate state and not a detail of failure.

Whether a pass counts as lost depends on complete as well as on still_ours. If write_all, fsync or close_checked failed and the temporary file is gone too, repeating the pass would most likely hit the same write error, so the outcome is kFailed. Only bytes that were written, synced and closed successfully earn a new pass. An incomplete write whose temporary file is still ours goes to the unlink at the end, as it does now.

There is also a small window between the lstat in still_ours and the rename. If the file disappears there, rename fails with ENOENT, and today that falls through to unlink and return false. It is the same situation seen a moment later, so I treat ENOENT from rename as kLost as well. Returning before the unlink is deliberate: our file no longer exists under that name, and anything that appears there afterwards belongs to someone else. If ENOENT means that the whole folder was removed, the next pass cannot create its temporary file, and the call returns false.

Take a target prefs_v5.json that holds "old content", a call with "new content", and a cleaner that removes the temporary file during the fsync. Under the present lines complete is true, lstat fails, still_ours is false, and the call returns false with "old content" still in the target. Under the new lines the first pass yields kLost, the second pass creates a fresh temporary file, and if nobody removes that one, the rename succeeds and the call returns true with "new content" in place. If instead another writer has created a file under the old temporary name, the inode differs and the first pass is lost too. The second pass then falls back to a unique name, as the function's contract describes for a name that is held.

I considered demanding a unique name for every pass after the first. The contract says that a unique name is used when another writer holds the usual one, and plain creation already decides that correctly each time, so I call create_temporary unchanged. I also considered keeping the descriptor and linking the file back under a new name, but a file whose last link is gone cannot portably be given a name again. Writing the bytes once more is simpler and relies only on steps that are already here.

The number of passes needs a limit, because something that keeps deleting temporary files could otherwise hold the caller forever. Each pass costs a full write and an fsync, so I set kMaxAttempts to 3. One cost remains on a file system that reports unstable inode numbers: still_ours would reject each pass, and up to three temporary files could stay behind where one does today. I accept that, since removing a file that we cannot identify as ours would be worse.

A test should run a thread that removes the temporary file once while a large write is under way, and expect true and the complete new content. A second test should let the thread delete continuously and check that the result matches the target: new content on true, old content on false. The timing is not deterministic, so both assertions must also hold when the thread misses its moment, and they do.

@@ -12,6 +12,14 @@
 namespace halvic {
 
 namespace {
+
+// How many temporary files one call may go through before it gives up. Each pass costs a
+// full write and a sync, and something may keep removing our files.
+constexpr int kMaxAttempts = 3;
+
+// How one pass ended. kLost: the bytes were written in full, but the temporary file was
+// gone before the rename, so another pass may well succeed.
+enum class Outcome { kDone, kFailed, kLost };
 
 int create_exclusive(const std::filesystem::path& path) {
     return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
@@ -38,7 +46,8 @@
 }
 
 // True while the name still leads to the file we wrote; someone may have removed our
-// temporary file and another writer created a new one under the same name.
+// temporary file and another writer created a new one under the same name. Whatever has
+// the name then is not ours to rename or remove; a complete write starts over instead.
 bool still_ours(const std::filesystem::path& temporary, const struct stat& written) {
     struct stat now {};
     return lstat(temporary.c_str(), &now) == 0 && now.st_dev == written.st_dev && now.st_ino == written.st_ino;
@@ -52,28 +61,42 @@
     if (fd.valid()) fsync(fd.get());
 }
 
-}  // namespace
-
-bool write_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
-    if (path.filename().empty()) return false;
+// One pass: a new temporary file is filled, synced and renamed over the target.
+Outcome attempt_write(const std::filesystem::path& path, std::string_view bytes) {
     std::filesystem::path temporary;
     UniqueFd fd(create_temporary(path, temporary));
-    if (!fd.valid()) return false;
+    if (!fd.valid()) return Outcome::kFailed;
 
     struct stat written {};
     if (fstat(fd.get(), &written) != 0) {
         fd.reset();
         unlink(temporary.c_str());
-        return false;
+        return Outcome::kFailed;
     }
     bool complete = write_all(fd.get(), bytes) && fsync(fd.get()) == 0;
     complete = fd.close_checked() && complete;
-    if (!still_ours(temporary, written)) return false;
-    if (complete && rename(temporary.c_str(), path.c_str()) == 0) {
-        sync_folder(path);
-        return true;
+    // A write that failed by itself would most likely fail again, so it is not repeated.
+    if (!still_ours(temporary, written)) return complete ? Outcome::kLost : Outcome::kFailed;
+    if (complete) {
+        if (rename(temporary.c_str(), path.c_str()) == 0) {
+            sync_folder(path);
+            return Outcome::kDone;
+        }
+        // Removed between the check and the rename: nothing of ours is left to unlink.
+        if (errno == ENOENT) return Outcome::kLost;
     }
     unlink(temporary.c_str());
+    return Outcome::kFailed;
+}
+
+}  // namespace
+
+bool write_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
+    if (path.filename().empty()) return false;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const Outcome outcome = attempt_write(path, bytes);
+        if (outcome != Outcome::kLost) return outcome == Outcome::kDone;
+    }
     return false;
 }
 
